Saving a data file's history writes a cache, and no later save removes the caches of other files. Someone who browses many long recordings therefore ends up with a cache folder that only grows.

Let users set MULTITEMP_HISTORY_CACHE_MAX_MIB to a positive whole number of MiB. After a successful save, the caches that have gone longest without being saved or opened should be removed until the folder keeps to that limit. A cache too large for the limit by itself should not be written, and that save should report failure. Without a valid limit, everything should stay as it is today.

When save() succeeds today, it commits the new cache and then lets the store view it. Nothing between the commit and the final return looks at the other caches in the folder. A cache is replaced when the same data file is saved again, but the cache of a file that nobody opens any more stays for good.

That matters because these caches are not small: they hold the parsed arrays, which are used in place from a map. The header offers one switch, MULTITEMP_HISTORY_CACHE=off, which gives up the benefit of the cache altogether. There is nothing between "keep everything" and "keep nothing", and a size limit fills that gap.

I make the limit an environment variable, because that is how the cache is already controlled and because it needs no new declaration in the header. The name carries the unit, MULTITEMP_HISTORY_CACHE_MAX_MIB, so that nobody has to guess whether 500 means bytes or MiB. Unset means no limit. I prefer that to a built-in default, which would start deleting files on machines where nobody has asked for it.

Only a positive whole number counts as a limit. An empty value, "abc", "0.5", "0" and "-5" all give no limit. Zero could also be read as "store nothing", but the off switch already says that clearly, and a mistyped value should not cost anyone their caches. The number is also checked against the largest qint64 divided by the bytes in a MiB, so the multiplication cannot overflow.

The next question is which caches go first. Deleting by age of writing alone would be simple, but it punishes the wrong files: a finished recording that is opened every day is probably written once and restored from then on, so it would look old. I want the order to follow use. The cache file's modification time can carry that without touching the stored format, so restore() sets it to the current time once the file has been filled from the cache.

Changing that time is safe for the checks on a cache. According to the header, a cache is trusted by the data file's device, inode, bytes and modification time, and the cache file's own time plays no part. I set it only while a limit is in force, so that without one a restore leaves the cache file exactly as it found it. If the time cannot be set, for instance in a read-only folder, the cache merely looks older than it is, and the restore still succeeds.

As an example, take a limit of 100, with a cache of 60 MiB last used on Monday and one of 30 MiB last used on Tuesday, and then a save of 40 MiB. The present lines leave all three, 130 MiB in total. The new lines add up 130, remove the 60 MiB cache, arrive at 70 and stop. If the 60 MiB cache has been restored on Wednesday, the 30 MiB one is now the oldest; removing it leaves exactly 100, which is within the limit, so the other two stay.

A cache that exceeds the limit by itself needs its own rule. Writing it and then deleting everything else would still break the limit, and writing it only to delete it again would waste the work. The counting pass already gives header.totalBytes before anything is written, so save() can return false at that point. With a limit of 100 and a cache of 120 MiB, the present lines write all 120; the new ones write nothing. An earlier cache of the same data file stays in place, and the store keeps the arrays it has. This also fits the header's promise that the file stays as it was when save() returns false.

This refusal affects the creation of the folder. At present mkpath() sits in the same condition as the identity check, and the comment there promises that a refused save creates nothing. A refusal for size comes later, so that promise would become false. I therefore move mkpath() to just before the QSaveFile is opened. Constructing the QSaveFile creates no file, so the order is still folder first, then file, and a failed mkpath() still makes save() return false.

Removal happens after the commit and not before it. Making room first would keep the peak disk use lower, but a write that then failed would have thrown away good caches for nothing. After the commit, the new cache is safely in place and its size is known. The cost is that the folder can exceed the limit while the new file is being written, which I accept.

The cache just saved is left out of the candidates by its name, and its size is the starting total. Since that size is already known to be within the limit, removing the others always suffices, provided they can be removed. A file that another process has deleted in the meantime counts as gone. One that cannot be removed for another reason stays in the total, and the loop goes on to the next. None of this affects the result of save(), because the cache it was asked for exists by then.

Removing a cache that is in use is harmless. MappedFile keeps its map until the last holder lets go, and on a POSIX system unlinking a file leaves existing maps intact. A window showing that recording carries on, and the next time the file is opened it is probably parsed afresh. I look only at regular files whose names end in ".cache". The temporary file of a QSaveFile has a further suffix after that name, so another process's unfinished save should not match.

For times I use lstat() and the existing modifiedNs(), which gives nanoseconds, and so two caches written shortly after each other can usually still be told apart. Where the times are equal, the stable sort keeps the order of entryList(), which is by name, so the outcome is at least predictable. Sizes are file lengths, the same measure as header.totalBytes.

A test can work with plain filler files ending in ".cache", because the smallest limit is 1 MiB and the contents of the others are not read. It should pin down that the oldest filler goes first and that removal stops once the total fits, that a restored cache outlives one last used before it, and that a cache above the limit makes save() return false without creating the folder. It should also check that an unset or invalid value removes nothing. The variable has to be cleared after each case, so that it does not reach the existing tests.

@@ -5,7 +5,8 @@
  * checks the header, the hash of the small parts and the data file's identity before it takes a
  * single item. Items carry no names or tags, so the write and read functions must go through the
  * same items, of the same types, in the same order. Reading fills a local store that replaces the
- * file's own only after every check has passed.
+ * file's own only after every check has passed. Where the user has set a size limit, a successful
+ * save also removes the caches unused for longest, until all of them together keep to it.
  */
 #include "history/historycache.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <type_traits>
@@ -405,6 +407,79 @@
            state.lines <= identity.covered;
 }
 
+// The most bytes the caches may take together, set in MiB by MULTITEMP_HISTORY_CACHE_MAX_MIB.
+// Only a positive whole number sets a limit: nullopt, so no limit, when the variable is unset and
+// for values such as "0", "-5" or "0.5". Turning the cache off is left to
+// MULTITEMP_HISTORY_CACHE.
+std::optional<qint64> sizeLimit()
+{
+    constexpr qint64 BytesPerMiB = 1024 * 1024;
+    bool ok = false;
+    const qint64 limit = qEnvironmentVariable("MULTITEMP_HISTORY_CACHE_MAX_MIB").toLongLong(&ok);
+    // The last condition keeps the product below from overflowing.
+    if (!ok || limit <= 0 || limit > std::numeric_limits<qint64>::max() / BytesPerMiB)
+        return std::nullopt;
+    return limit * BytesPerMiB;
+}
+
+// A cache's modification time tells when it was last used: saving sets it by writing the file, and
+// restoring sets it here. A failure, as in a read-only folder, is passed over, since the cache then
+// only looks older than it is.
+void markUsed(const QString &path)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+}
+
+// The cache of another data file, as makeRoom() weighs it.
+struct OtherCache
+{
+    QByteArray name; // the whole path, encoded for the system calls
+    qint64 usedNs = 0;
+    qint64 bytes = 0;
+};
+
+// The caches in the folder of the one at `path`, without that one. The temporary file of a save
+// still under way has a suffix after ".cache" and is not among them.
+std::vector<OtherCache> cachesBeside(const QString &path)
+{
+    const QFileInfo own(path);
+    const QDir where = own.dir();
+    const QStringList names = where.entryList(QStringList{u"*.cache"_s}, QDir::Files);
+    std::vector<OtherCache> others;
+    for (const QString &name : names) {
+        if (name == own.fileName())
+            continue;
+        const QByteArray encoded = QFile::encodeName(where.filePath(name));
+        struct stat info = {};
+        // One that another process has removed since the folder was listed takes no room.
+        if (::lstat(encoded.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        others.push_back({encoded, modifiedNs(info), qint64(info.st_size)});
+    }
+    return others;
+}
+
+// Removes other caches, the one unused for longest first, until they and the one of `bytes` bytes
+// at `path` take no more than `limit`. With a limit of 100 MiB, a cache of 40 just saved and older
+// ones of 60 and 30, the 60 goes if it was used before the 30, which leaves 70. A store that views
+// a removed cache keeps its map: the kernel frees the file once the last map of it is gone.
+void makeRoom(const QString &path, qint64 bytes, qint64 limit)
+{
+    std::vector<OtherCache> others = cachesBeside(path);
+    qint64 total = bytes;
+    for (const OtherCache &other : others)
+        total += other.bytes;
+    // Stable, so that caches with equal times go in the order of their names.
+    std::ranges::stable_sort(others, {}, &OtherCache::usedNs);
+    for (const OtherCache &other : others) {
+        if (total <= limit)
+            return;
+        // One that cannot be removed still takes its room, so the next one has to go instead.
+        if (::unlink(other.name.constData()) == 0 || errno == ENOENT)
+            total -= other.bytes;
+    }
+}
+
 } // namespace
 
 QString HistoryCache::folder()
@@ -677,6 +752,9 @@
     file.m_identified = true;
     file.m_device = dev_t(header.identity.device);
     file.m_inode = ino_t(header.identity.inode);
+    // Without a limit nothing asks when a cache was last used, and its file is left untouched.
+    if (sizeLimit())
+        markUsed(path);
     return true;
 }
 
@@ -686,11 +764,10 @@
     if (path.isEmpty() || !file.m_identified)
         return false;
     // Looks at the path afresh: if it now names another file than the one that was read, its
-    // identity must not be paired with this data. The folder is made last, so a refused save
-    // creates nothing.
+    // identity must not be paired with this data.
     const std::optional<Seen> now = identify(file.m_path, file.m_lineEnd);
     if (!now || now->identity.device != quint64(file.m_device) ||
-        now->identity.inode != quint64(file.m_inode) || !QDir().mkpath(folder()))
+        now->identity.inode != quint64(file.m_inode))
         return false;
     Header header = currentHeader();
     header.identity = now->identity;
@@ -704,12 +781,18 @@
     header.metaBytes = counter.meta().size();
     header.bulkOffset = bulkOffsetAfter(header.metaBytes);
     header.totalBytes = header.bulkOffset + counter.bulkBytes();
+    // A cache that breaks the limit by itself is not written, since removing all the others would
+    // not make room for it. An earlier cache of this file stays in place.
+    const std::optional<qint64> limit = sizeLimit();
+    if (limit && header.totalBytes > *limit)
+        return false;
     header.metaHash = hashOf(counter.meta());
     // QSaveFile writes to a temporary file and renames it over the old cache on commit. The store
     // may still be viewing that old cache, even as the source of this write, and its mapped bytes
     // stay as they are.
     QSaveFile saved(path);
-    if (!saved.open(QIODevice::WriteOnly))
+    // The folder is made only now, so a save refused above creates nothing.
+    if (!QDir().mkpath(folder()) || !saved.open(QIODevice::WriteOnly))
         return false;
     // Zeros from the end of the small parts to the page where the bulk starts: 3192 of them when
     // header and small parts take 5000 bytes.
@@ -725,7 +808,11 @@
     // Without a commit the temporary file is dropped and an earlier cache stays in place.
     if (!ok || !out.isOk() || !saved.commit())
         return false;
-    // The save has succeeded at this point, whether or not the store can be switched to the map.
+    // The save has succeeded at this point, whether or not older caches can be removed and the
+    // store can be switched to the map. Room is made only after the commit, so that a failed write
+    // costs no other file its cache.
+    if (limit)
+        makeRoom(path, header.totalBytes, *limit);
     viewSaved(file, path);
     return true;
 }
